The autopilot planner tests judge the road distance field through the direction the planner picks, so a wrong step count can go unnoticed as long as the turn is still right. Tests should pin the distances themselves, including a pocket that climbs high but ends and a road cut off from the goal row. They should also show that moving the goal row gets the field measured again.

The track's `Choose` helper ends in `planner.Choose`, so what a test gets back is a direction. That is a coarse view of the distance field, because many wrong fields still lead to the right turn. If the end of a pocket were counted a few steps too near or too far, the longer branch could still lose, and the test would pass. The planner already exposes `DistanceToGoal`, which is documented as the steps along the roads, or `Unreachable` when there is no way or the cell lies outside the field. The numbers can therefore be checked without touching the planner.

I add a small `Steps` helper to the track. It measures the field from row 0 to `goalRow` and returns the distance of one cell. A test could call `BuildDistanceField` and `DistanceToGoal` itself, but then each check would repeat the grid and the row range, and a forgotten build would read a stale field. Since `goalRow` is a public member of the track, a test can move the goal by assigning it, and `Steps` needs no second parameter.

The first new case draws a road whose left side reaches row 4, while its right side stops at row 3. From (0, 0) the way is 4 steps, and from (4, 0) it is 8. The pocket's end at (8, 3) is one row below the goal, yet it needs 3 steps down, 8 across and 4 up, which makes 15. A field that counted rows would give 1 there, so this value separates the two meanings clearly. The single road cell at (10, 0) has no road neighbour, so it must report `Unreachable`.

The second case covers the other reason to measure again. The check just above it expects `FieldBuilds()` to be 2 after a road is redrawn, but it leaves the goal row alone. With the goal on row 4, the cell (8, 0) is 12 steps away. With the goal on row 3, the right side reaches it directly and the same cell is 3 steps away. A planner that noticed changed roads but overlooked changed rows would still answer 12. The build count should go from 1 to 2 and stay there when a second cell is read. The cell (0, 4) drops from 0 steps to `Unreachable`, because it now lies above the measured rows.

Columns wrap on this grid, so I keep column 26 empty in both drawings; otherwise a shortcut across the side could change the counts. I leave a road through the side wrap out of these cases, because the pocket and the moved goal are the behaviour in question. The expected numbers follow from the drawings and the documented meaning of the field, not from how danger or pickups are scored, so tuning the planner's scores should not disturb them.

@@ -52,6 +52,12 @@
     return planner.Choose(game->GetGrid(), situation);
   }
 
+  // Road steps from `cell` to goalRow, on the field measured for the grid as it is now.
+  int Steps(::Point cell) {
+    planner.BuildDistanceField(game->GetGrid(), 0, goalRow);
+    return planner.DistanceToGoal(cell);
+  }
+
   engine::SceneObject* pellet = nullptr;
   AutopilotPlanner planner;
   int goalRow = 0;
@@ -95,6 +101,30 @@
   // now only the right branch reaches the top row
   track.Draw({Row("........#"), Row("#.......#"), Row("#.......#"), Row("#.......#"), Row("#########")}, 0);
   EXPECT_EQ(track.Choose({4, 0}), Point::right);
+  EXPECT_EQ(track.planner.FieldBuilds(), 2);
+}
+
+TEST(AutopilotTest, ThePlannerCountsStepsAlongTheRoadsNotRows) {
+  PlannerTrack track(
+      {Row("#.........."), Row("#.......#.."), Row("#.......#.."), Row("#.......#.."), Row("#########.#")});
+  EXPECT_EQ(track.Steps({0, 4}), 0);
+  EXPECT_EQ(track.Steps({0, 0}), 4);
+  EXPECT_EQ(track.Steps({4, 0}), 8);
+  EXPECT_EQ(track.Steps({8, 3}), 15) << "the pocket's end: back down, across and up the left side";
+  EXPECT_EQ(track.Steps({10, 0}), AutopilotPlanner::Unreachable) << "a road joined to nothing";
+}
+
+// The roads stay as drawn here; only the goal row moves.
+TEST(AutopilotTest, ThePlannerMeasuresTheRoadsAgainWhenTheGoalRowMoves) {
+  PlannerTrack track({Row("#........"), Row("#.......#"), Row("#.......#"), Row("#.......#"), Row("#########")});
+  EXPECT_EQ(track.Steps({8, 0}), 12);
+  EXPECT_EQ(track.Steps({0, 4}), 0);
+  EXPECT_EQ(track.planner.FieldBuilds(), 1);
+
+  // the right branch reaches row 3 by itself
+  track.goalRow = 3;
+  EXPECT_EQ(track.Steps({8, 0}), 3);
+  EXPECT_EQ(track.Steps({0, 4}), AutopilotPlanner::Unreachable) << "above the measured rows";
   EXPECT_EQ(track.planner.FieldBuilds(), 2);
 }
 
